`lint` does not treat file arguments by script name the way it treats the game's own scripts, where case is ignored. A compiled script whose extension is written `.DAT` is read as scenario text instead of being unpacked. Two files that stand for the same script are also handled badly: with a game folder the later one silently wins, and without one both are checked as separate scripts. Wanted: `.dat` is recognised in any case, and with or without a game folder only the last readable file for a script is kept, with a warning on each file set aside. Warnings alone still leave the exit status at 0.

`Lint` has to decide two things about each file argument: whether it is a compiled script or a scenario source, and which script it stands for. The second decision matters because a source replaces the game's script of the same name. The present code makes the two decisions with different rules about case, and it never compares the file arguments with each other while it collects them.

The first problem is the extension test. Both `ScriptNameOf` and the loop in `Lint` compare the extension with `".dat"` exactly. A file called `LOOP.DAT` fails that test, so its bytes go into `text` and then to `SourceToScript` as if a writer had typed them. The label table and the scrambled body are not scenario text, so whatever findings come out describe nothing real. The merge with the game's scripts, on the other hand, uses `SjisEqualNoCase`, and its comment even takes a game script named `LOOP.DAT` as its example. Upper-case names are therefore expected in a game but not on the command line.

The second problem is two arguments for one script, such as `scenario/Loop.txt` and `draft/loop.txt`. Both go into `sources`. With a game folder, the merge loop runs over `sources` in order and assigns `g = s` on every match, so the draft overwrites the first file and nobody is told. If the game has no such script, the first source is appended to `scripts` and the second then overwrites it there. Without a game folder there is no merge, so both stay in the list under equal names apart from case.

That second case matters because `lint` checks labels and files across scripts. Two entries with one name leave it unclear which of them a jump to `Loop.dat` means. The silent replacement is worse for the writer: a clean result for `scenario/Loop.txt` may only mean that the file was never checked against the rest.

For the extension I want a single test that both places share, so `IsCompiledScript` compares it through `SjisEqualNoCase`. That is the comparison already used for script names, and ASCII case is all that `.dat` needs. Lower-casing the whole path would also work, but it would touch directory names that have nothing to do with the question.

For duplicates, I considered refusing the run with status 2, as `Lint` does for a second game folder. That is too harsh here. With a game folder the later file already wins today, and a script that calls `lint` that way should keep getting a result. A warning keeps the outcome of that mode and makes it visible, and the comment above `Lint` already says that warnings alone leave the status at 0.

Keeping the later file is also the only choice that agrees with the present merge, so I apply the same rule when there is no game folder. The consequence is that such a run now checks one script where it used to check two, and findings that came only from checking the earlier body go away. Anything `SourceToScript` recorded while reading that file stays, because it is already in `findings`. This is why the message says "set aside" and does not claim that the file was never looked at.

The replacement rule belongs in one place. `PlaceScript` puts a script over every entry of the same name, or appends it when there is none, and returns the `shown` of each entry that gave way. The loop uses it on `sources` and turns the returned names into warnings. The game merge uses it on `scripts` and ignores them, since replacing a game script is the purpose of giving a source. It deliberately does not stop at the first match, because the present merge replaces all matches too.

At present a script can enter `sources` at two points: at the end of the compiled branch and at the end of the source path. Checking for duplicates at both would repeat the same code, so I want the two branches to meet. The body of the compiled branch therefore moves into `ReadCompiledScript`, which takes the script and the findings by pointer and returns a bool, like `SourceToScript`. Its two error texts and the test for garbled text stay as they are. The error sink still captures a local `reports`, so `PrintEngineReport` is put back straight after `SplitScriptFile`, before either return.

`ReadCompiledScript` names the file in its finding through `out->shown`, so `shown` has to be set before the branch. Today only the compiled branch sets it there, while the source path hands `arg` to `SourceToScript`, which probably stores it. Setting it to `arg` for both gives the same value in either case, and `PlaceScript` can then rely on it.

Take `LOOP.DAT` as a single argument. Under the present lines `ScriptNameOf` returns `LOOP.dat`, and the file is parsed as text. Under the new ones the name is `LOOP.DAT` and the file goes through `SplitScriptFile` with the given keys. The spelling of the name changes, but every comparison in these lines ignores case, so it still replaces a game script called `loop.dat`.

Take `scenario/Loop.txt draft/loop.txt` without a game folder. Today `sources` ends with two entries, `Loop.dat` and `loop.dat`. Afterwards it holds one, whose body comes from the draft, and `scenario/Loop.txt` gets the warning "set aside: draft/loop.txt, given later, stands for the same script (loop.dat)". The name in brackets is converted with `SjisToUtf8`, because `ScriptNameOf` returns Shift-JIS while `arg` is used in messages as it is.

Some edge cases follow from where `PlaceScript` is called. A later compiled script that cannot be read, or a later source with an empty body, hits `continue` first, so the earlier readable file is kept and gets no warning. With three files for one script, the first gives way to the second and the second to the third, which gives two warnings. The same path given twice produces a warning in which both names are equal. That is slightly odd to read, but it is accurate.

A test should give a valid compiled script under a `.DAT` name and expect the same findings as under `.dat`, apart from the file name. Another should give two sources whose names differ only in case, once with a game folder and once without, and expect one warning on the earlier file, findings from the later body, and status 0 when both are otherwise clean. A third should put an unreadable `.dat` after a good source of the same name and check that the source is still used.

@@ -1,5 +1,6 @@
 // orvik-tool lint: checks a game folder, scenario sources, or both (sources
-// then stand for the game's scripts of the same name).
+// then stand for the game's scripts of the same name). Names are compared without
+// regard to case; of several files for one script the last is checked.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,20 +17,62 @@
 
 namespace fs = std::filesystem;
 
+// A compiled script is known by its extension, in any case: "LOOP.DAT" as well as "loop.dat".
+bool IsCompiledScript(const std::string& path) {
+  return SjisEqualNoCase(fs::path(path).extension().string(), ".dat");
+}
+
 // The script a source stands for: "scenario/IniScriptPri.txt" is "IniScriptPri.dat".
 std::string ScriptNameOf(const std::string& path) {
   fs::path p(path);
-  const std::string ext = p.extension().string();
   // Script names are compared in Shift-JIS later on, so both branches convert. A .dat keeps its
   // whole file name; any other extension is swapped, so "a/Loop.txt" becomes "Loop.dat".
-  if (ext == ".dat") return Utf8ToSjis(p.filename().string());
+  if (IsCompiledScript(path)) return Utf8ToSjis(p.filename().string());
   return Utf8ToSjis(p.stem().string() + ".dat");
+}
+
+// Fills the body and labels of *out from a compiled script given on its own; out->shown names it.
+// False, with a finding added, when it cannot be read.
+bool ReadCompiledScript(const std::vector<std::uint8_t>& bytes, const ArchiveKeys& keys, LintScript* out,
+                        std::vector<Finding>* findings) {
+  std::vector<std::uint8_t> table(kScriptLabelTableSize), body(bytes.size());
+  std::vector<std::string> reports;
+  // The sink holds a reference to the local `reports`, so PrintEngineReport must be put back
+  // before either return.
+  SetErrorSink([&reports](std::string_view s) { reports.push_back(SjisToUtf8(s)); });
+  const int n = SplitScriptFile(bytes.data(), bytes.size(), table.data(), body.data(), body.size(), "", keys);
+  SetErrorSink(PrintEngineReport);
+  // A negative n means the file could not be split. A file that splits can still hold garbled
+  // text when the key is wrong, hence the second test.
+  if (n < 0 || !ScriptBodyLooksLikeText(body.data(), static_cast<std::size_t>(n))) {
+    findings->push_back(Finding{out->shown, 0, 0, Severity::kError,
+                                n < 0 ? (reports.empty() ? "not a script file" : reports.front())
+                                      : "the script cannot be read with this asset key (its text comes out garbled)"});
+    return false;
+  }
+  out->body.assign(body.begin(), body.begin() + n);
+  out->labels = ReadScriptLabels(table.data());
+  return true;
+}
+
+// Puts `script` in the place of every script of its name in *scripts, or at the end when there is
+// none. Case is ignored. Returns the shown names of the scripts that gave way.
+std::vector<std::string> PlaceScript(const LintScript& script, std::vector<LintScript>* scripts) {
+  std::vector<std::string> replaced;
+  for (LintScript& other : *scripts) {
+    if (!SjisEqualNoCase(other.name, script.name)) continue;
+    replaced.push_back(other.shown);
+    other = script;
+  }
+  if (replaced.empty()) scripts->push_back(script);
+  return replaced;
 }
 
 }  // namespace
 
 // Returns 2 when the run cannot be carried out (bad options, an unreadable argument, a second game
-// folder), 1 when at least one finding is an error, and 0 otherwise. Warnings alone leave it at 0.
+// folder), 1 when at least one finding is an error, and 0 otherwise. Warnings alone, such as a file
+// set aside for a later one of the same script, leave it at 0.
 int Lint(const Invocation& inv) {
   ArchiveKeys keys;
   bool utf8 = true;
@@ -37,10 +80,10 @@
   const bool json = inv.Has("json");
 
   std::vector<Finding> findings;
-  std::vector<LintScript> sources;
+  std::vector<LintScript> sources;  // one per script name
   std::string gameDir;
-  // Arguments may come in any order: the game folder is only remembered here and is loaded after
-  // the loop, once every source has been read.
+  // The game folder may come anywhere among the arguments: it is only remembered here and is loaded
+  // after the loop, once every source has been read. Among files for one script the order counts.
   for (const std::string& arg : inv.args) {
     if (DirectoryExists(arg)) {
       if (!gameDir.empty()) {
@@ -57,36 +100,22 @@
     }
     LintScript script;
     script.name = ScriptNameOf(arg);
-    const std::string text(bytes.begin(), bytes.end());
-    if (fs::path(arg).extension() == ".dat") {
-      // A compiled script given on its own.
-      std::vector<std::uint8_t> table(kScriptLabelTableSize), body(bytes.size());
-      std::vector<std::string> reports;
-      // The sink holds a reference to the local `reports`, so PrintEngineReport must be put back
-      // before this block is left by either path.
-      SetErrorSink([&reports](std::string_view s) { reports.push_back(SjisToUtf8(s)); });
-      const int n = SplitScriptFile(bytes.data(), bytes.size(), table.data(), body.data(), body.size(), "", keys);
-      SetErrorSink(PrintEngineReport);
-      // A negative n means the file could not be split. A file that splits can still hold garbled
-      // text when the key is wrong, hence the second test. Either way the other arguments are
-      // still checked.
-      if (n < 0 || !ScriptBodyLooksLikeText(body.data(), static_cast<std::size_t>(n))) {
-        findings.push_back(Finding{arg, 0, 0, Severity::kError,
-                                   n < 0 ? (reports.empty() ? "not a script file" : reports.front())
-                                         : "the script cannot be read with this asset key (its text comes out garbled)"});
-        continue;
-      }
-      script.shown = arg;
-      script.body.assign(body.begin(), body.begin() + n);
-      script.labels = ReadScriptLabels(table.data());
-      sources.push_back(std::move(script));
-      continue;
+    script.shown = arg;
+    if (IsCompiledScript(arg)) {
+      // One that cannot be read is left out; the other arguments are still checked.
+      if (!ReadCompiledScript(bytes, keys, &script, &findings)) continue;
+    } else {
+      // A source with errors is still checked as far as it reads. The result is not needed: its
+      // findings are already recorded, and an empty body leaves nothing to check.
+      SourceToScript(std::string(bytes.begin(), bytes.end()), utf8, arg, &script, &findings);
+      if (script.body.empty()) continue;
     }
-    // A source with errors is still checked as far as it reads.
-    SourceToScript(text, utf8, arg, &script, &findings);
-    // The result of SourceToScript is not needed: its findings are already recorded, and an empty
-    // body leaves nothing to check.
-    if (!script.body.empty()) sources.push_back(std::move(script));
+    // A script has one body, so an earlier file for the same script gives way, and is named.
+    for (const std::string& earlier : PlaceScript(script, &sources)) {
+      findings.push_back(Finding{earlier, 0, 0, Severity::kWarning,
+                                 "set aside: " + arg + ", given later, stands for the same script (" +
+                                     SjisToUtf8(script.name) + ")"});
+    }
   }
 
   LintOptions options;
@@ -105,19 +134,9 @@
     // A copy, so that sources can replace entries while `game` stays whole; `options.assets`
     // points into it until LintScripts returns.
     scripts = game.scripts;
-    // A source replaces the game's script of the same name.
-    for (LintScript& s : sources) {
-      bool replaced = false;
-      for (LintScript& g : scripts) {
-        // Case is ignored, so a source named "loop.txt" takes the place of a game script
-        // "LOOP.DAT". A source that matches nothing joins as an extra script.
-        if (SjisEqualNoCase(g.name, s.name)) {
-          g = s;
-          replaced = true;
-        }
-      }
-      if (!replaced) scripts.push_back(s);
-    }
+    // A source replaces the game's script of the same name: "loop.txt" takes the place of a game
+    // script "LOOP.DAT". A source that matches nothing joins as an extra script.
+    for (const LintScript& s : sources) PlaceScript(s, &scripts);
   } else {
     scripts = std::move(sources);
   }
